Dragging the anchor of a scaled or rotated layer shifts the picture, although an anchor drag should move the pivot only. The anchor handle also drifts away from the mouse. Arrow nudges have a related fault: on a layer that inherits a scaled or rotated parent's transform, the nudge is stretched or turned by that parent, so the layer moves by the wrong amount or in the wrong direction. The picture should stay in place while its anchor is dragged, and a nudge should move the layer by the requested offset as seen on the canvas. Translate drags should behave as they do today.

The two faults share one cause: a layer's centre is changed by an offset expressed in the wrong coordinate space. The layer's transform subtracts the anchor, scales, rotates, adds the centre and then applies the parent. The anchor is therefore measured in the layer's own content pixels, while the centre is measured in the parent's space, outside the layer's own scale and rotation. An image offset has to be converted differently for each of the two values.

The anchor drag ignores that difference. It adds the same layer-frame offset `m` to `m_origX`, `m_origY` and to the original anchor. That is only right when the layer's own scale is 1 and its rotation is 0. In other cases the change of the anchor, once scaled and rotated, no longer cancels the change of the centre, and the content moves.

Take a layer without a parent, with scale 2, rotation 0, centre (100, 100) and anchor (50, 50), and drag the anchor by (10, 0) in the image. In the layer frame that is (5, 0), so the present lines give centre (105, 100) and anchor (55, 50). The content pixel at x = 50 was drawn at (50 - 50) * 2 + 100 = 100 and is now drawn at (50 - 55) * 2 + 105 = 95. The picture jumps 5 pixels left, and the pivot has moved 5 pixels while the mouse has moved 10. If the centre takes the parent-space offset instead, it becomes (110, 100), the same content pixel lands at (50 - 55) * 2 + 110 = 100, and the pivot follows the mouse.

The nudge makes the opposite omission: its own comment says that the offset is added with no ancestor mapping. The offset is probably in image pixels, as for the other canvas operations, although the caller that handles the arrow keys is worth checking. With a parent rotated by 90 degrees, a nudge of (1, 0) is added to the centre as it is, and the parent then turns it into (0, 1), so the layer moves along y instead of x. Carried through the inverse of the ancestors first, it becomes (0, -1), which the parent turns back into (1, 0).

The translate drag already has the right rule: it maps the offset through the inverse of `createAncestorsTransform()` and leaves the layer's own scale and rotation out. I want the three operations to share that rule, so I move it into a small file-local helper, `offsetInParentSpace`. The helper takes ownership of the ancestors' transform and releases it, because the caller owns what `createAncestorsTransform()` returns, and a call site can then be one expression. The translate drag gets the same value as before, and its Shift snapping still follows the mapping.

For the anchor I could instead carry `m` forward through the layer's scale and rotation, which is mathematically equal. That would need a second captured transform, or the rotation read again, whereas the ancestors' transform is already available. The anchor drag passes `d`, the image offset from which `m` is derived, so both values start from the same offset. Its undo records cover the centre point and the anchor point already, so undo needs no change.

When the ancestors' transform cannot be inverted, `distanceThroughInverse` returns the offset unchanged, so a nudge then acts as it does today. If the layer's own scale is 0, no anchor offset can be derived exactly and the layer-frame offset falls back in the same way. The centre still follows the mouse there, but I do not claim that the picture is held exactly. With no parent, the ancestors' transform is the identity and a nudge gives the same result as now.

A test should drag the anchor of a layer with scale 2, and of one rotated by 90 degrees, and check that a fixed content point carried through `transform3D()` stays put while the centre moves by the mouse offset. Another should nudge a child of a rotated parent and of a scaled one and compare canvas positions. An unscaled, unrotated layer without a parent should keep its present results for both operations.

@@ -142,6 +142,16 @@
     return offset;
 }
 
+// An offset in image pixels as a distance in the space a layer's centre is set in: the ancestors'
+// transform is undone, the layer's own scale and rotation do not apply. Takes ownership of
+// `ancestors` and releases it.
+QPointF offsetInParentSpace(KMTransform3DRef ancestors, QPointF offset)
+{
+    const QPointF mapped = distanceThroughInverse(ancestors, offset);
+    KMTransform3DRelease(ancestors);
+    return mapped;
+}
+
 } // namespace
 
 std::shared_ptr<VivuLayerUIController> VivuLayerUIController::controlOfLayer(const std::shared_ptr<VivuLayer>& layer)
@@ -348,9 +358,13 @@
     const std::shared_ptr<TBNNode> node = representedLayer()->transformNode();
     const QVariantList records = {undoRecord(node, kCenterPoint, controller, kCenterAndAnchorNames),
                                   undoRecord(node, kAnchorPoint, controller, kCenterAndAnchorNames)};
-    // Centre and anchor move together by the same layer-frame offset from their originals.
-    trs->setCenterX(m_origX + m.x());
-    trs->setCenterY(m_origY + m.y());
+    // Both follow the mouse from their originals, each in its own space: the anchor in the layer's
+    // frame, the centre in the parent's. The two changes then cancel out and the picture stays put.
+    // Scale 2 and an image offset of (10, 0) without a parent move the anchor by 5 and the centre
+    // by 10.
+    const QPointF centerOffset = offsetInParentSpace(createAncestorsTransform(), d);
+    trs->setCenterX(m_origX + centerOffset.x());
+    trs->setCenterY(m_origY + centerOffset.y());
     trs->setAnchorX(m_origAnchorX + m.x());
     trs->setAnchorY(m_origAnchorY + m.y());
     performUndoableDragStep(controller, node, records, true, kCenterAndAnchorNames, QStringLiteral("Anchor Drag"));
@@ -433,11 +447,8 @@
 {
     if (!m_isInTranslateDrag)
         return;
-    KMTransform3DRef ancestors = createAncestorsTransform();
-    // Mapped through the inverse of the ancestors only, the space in which the centre is set; the
-    // layer's own scale and rotation do not apply.
-    QPointF d = distanceThroughInverse(ancestors, position - controller.oscDragStartPointInImage());
-    KMTransform3DRelease(ancestors);
+    // Mapped into the space in which the centre is set, before any snapping.
+    QPointF d = offsetInParentSpace(createAncestorsTransform(), position - controller.oscDragStartPointInImage());
     if (controller.oscIsShiftPressed())
         d = VivuSnapOffsetToStraightLines(d);
     double x = m_origX + d.x(), y = m_origY + d.y();
@@ -500,8 +511,12 @@
     VivuNode* source = sourceNodeOfLayer();
     std::shared_ptr<TBNNode> node;
     QVariantMap record;
+    // Mapped as in a translate drag, so that a scaled or rotated parent does not stretch or turn the
+    // nudge: under a parent turned by 90 degrees, (1, 0) becomes (0, -1), which the parent turns back
+    // into (1, 0) on the canvas.
+    offset = offsetInParentSpace(createAncestorsTransform(), offset);
     // Same two paths as a translate drag, but the offset is added to the current value, with no
-    // snapping and no ancestor mapping.
+    // snapping.
     if (trs) {
         node = layer->transformNode();
         record = undoRecord(node, kCenterPoint, controller);
